In the dialogue program, `main` does several jobs in one body. It decodes the library's UTF-8 items into a request, checks whether a box can be shown, starts Qt with an argument list of its own, checks the platform that came up, and runs the box. The working variables of each step stay in scope for the steps after it, which hides the order of decisions that matters most here. Please simplify `main` so that it reads as a short sequence of steps, with request reading and box display each standing on their own. Exit codes, standard error output and the box itself must stay the same.

After the usage answer, `main` works at two levels at once. Some of its lines are decisions, such as asking `dialogue::CanShowBox` and falling back to `Headless`. The others are mechanics: a `QStringList` filled in a loop, a replacement `qtArgc` and `qtArgv` pair, and the lifetimes of `QApplication` and `dialogue::Box`. The cause is simply that two self-contained jobs are written inline. `arguments` is needed only to build `request`, and `qtArgc` and `qtArgv` only to construct `application`, yet all three stay in scope until the program returns.

I give each job a function in the anonymous namespace, next to `Headless`, which already has that form. `ReadRequest` takes `argc` and `argv` and returns the `dialogue::Request`. `ShowBox` takes the request and the program name, starts Qt, checks the platform and returns the exit code. `main` then reads the request, returns `Headless(request)` if no box can be shown, and otherwise returns `ShowBox(request, argv[0])`. The comments about UTF-8, Qt's own options and the platform fallback move with the code they explain, so none of them becomes false.

The two `Headless` calls look like duplication that I could fold together, but they answer different questions at different times. The first relies on environment variables and has to come before `QApplication` is constructed, because Qt normally aborts the process when it can start no platform. The second can only be asked once `QGuiApplication::platformName()` has a real answer. Sharing one call would require `ShowBox` to report both whether it showed a box and what the exit code was, and the text would then be written after the application object is destroyed instead of while it exists. That is more machinery and a small change of order, so I keep both calls. `CanShowBox` stays in `main` for a similar reason: it shows the reader that Qt is not touched until that check passes.

Object lifetime is the detail that needs care. `QApplication` holds `argc` by reference and expects the `argv` array to stay valid for as long as the application lives. In `ShowBox`, `qtArgc` and `qtArgv` are locals declared before `application`, so they are destroyed after it, as they are in `main` today. `box` is declared after `application` and is destroyed first, again as today. `box.Result()` is evaluated before either destructor runs. The request belongs to `main` and is passed by reference, so it outlives both objects. The program name is passed as `char*` because `qtArgv` is an array of non-const pointers.

Take a run with the items `-escape=2` and `-message=Disk`, and with neither a display nor a platform named. Today the loop collects both items, `ParseArguments` sets `escapeButton` to 2, `CanShowBox` is false, and `Headless` writes the text and returns `dialogue::ExitCode(2, false)`, which is 2. With `ReadRequest` the same two strings reach the same parser, and the same branch returns 2. With no items at all, `argc` is 1, the loop body does not run, and the parser gets an empty list in both forms.

The second case is a platform list in which the first name fails to start and Qt falls back to `offscreen`. Today `main` constructs `application`, finds the platform headless and returns `Headless(request)`. In the new form `ShowBox` does the same and `main` passes its value on. The escape value is still returned, and the text is still written while the application exists.

No behaviour changes, so no new test is strictly needed. A test that runs the program should pin down the exit code and the standard error text for an escape value other than 0 without a display, and a caption with a non-ASCII character, to confirm that the items are still decoded as UTF-8. The library reads the button from bits 0 to 2 of the exit code and the do-not-ask state from bit 3, so those values are the contract to protect. Both new functions have internal linkage, so no header has to change.

@@ -15,12 +15,38 @@
 
 namespace {
 
+// The library passes its texts as UTF-8.
+dialogue::Request ReadRequest(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromUtf8(argv[i]);
+    return dialogue::ParseArguments(arguments);
+}
+
 // Where no user sees a box: its texts on standard error, and the escape value.
 int Headless(const dialogue::Request& request)
 {
     const QByteArray text = dialogue::HeadlessText(request).toUtf8();
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
     return dialogue::ExitCode(request.escapeButton, false);
+}
+
+// Starts Qt and shows the box; the exit code is the box's result, or that of
+// Headless when the platform that started draws on no screen.
+int ShowBox(const dialogue::Request& request, char* program)
+{
+    // Qt reads options of its own from the command line; it gets none of ours.
+    int qtArgc = 1;
+    char* qtArgv[] = {program, nullptr};
+    QApplication application(qtArgc, qtArgv);
+    // A platform that did not start hands over to the next one named, which
+    // may draw on no screen.
+    if (dialogue::IsHeadlessPlatform(QGuiApplication::platformName()))
+        return Headless(request);
+    dialogue::Box box(request);
+    box.exec();
+    return box.Result();
 }
 
 } // namespace
@@ -40,25 +66,11 @@
         line.Parse(argc, argv);
         return line.ExitCode();
     }
-    // The library passes its texts as UTF-8.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromUtf8(argv[i]);
-    const dialogue::Request request = dialogue::ParseArguments(arguments);
+    const dialogue::Request request = ReadRequest(argc, argv);
 
     if (!dialogue::CanShowBox(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                               std::getenv("QT_QPA_PLATFORM")))
         return Headless(request);
 
-    // Qt reads options of its own from the command line; it gets none of ours.
-    int qtArgc = 1;
-    char* qtArgv[] = {argv[0], nullptr};
-    QApplication application(qtArgc, qtArgv);
-    // A platform that did not start hands over to the next one named, which
-    // may draw on no screen.
-    if (dialogue::IsHeadlessPlatform(QGuiApplication::platformName()))
-        return Headless(request);
-    dialogue::Box box(request);
-    box.exec();
-    return box.Result();
+    return ShowBox(request, argv[0]);
 }
